Pack and sRectSub do avoidable memory work while building their results: Pack fills bytes that it then overwrites, and sRectSub can allocate several times for at most four rectangles. Remove that overhead from these small, reusable geometry helpers, keeping their results and order identical.

Pack creates its QByteArray filled with '\0' and then overwrites each of those N * 8 bytes in the loop, so the fill is wasted. It also calls the non-const out.data() for every field, and each call checks whether the array is shared, although a freshly built local array is not. For a record holding 640 and 480, Pack zeroes 16 bytes, writes the same 16 again and checks twice. ToVariant goes through StringValue for each record put into a Variant, so this cost probably recurs often.

In sRectSub, the vector starts empty and grows through push_back. When all four pieces survive, as when (3, 3, 4, 4) is cut from (0, 0, 10, 10), a vector that doubles its capacity allocates for one, two and four elements and copies three earlier rectangles along the way. The pieces table bounds the result at four, so none of that growth is needed.

I construct the array with Qt::Uninitialized and take its data pointer once. This is safe because the loop writes 8 bytes at i * 8 for every i below N, which leaves no gap. For sRectSub I gather the surviving pieces in a local array of four and build the vector from that range. Calling reserve(4) would be shorter, but it would allocate even when no piece survives, and it would hold room for four when only one does. With the local array, the four-piece example needs one allocation of exactly four elements, and an empty range needs no storage.

The size test and the iteration over pieces stay as they are, so the same rectangles come out in the same order. Existing tests already expect an empty result for an a of zero width or height. A useful addition would pin the four-piece example in order, (0, 3, 3, 7), (0, 0, 7, 3), (7, 0, 3, 7), (3, 7, 7, 3), and check the exact bytes of a packed record in both byte orders, since a byte left unwritten would now hold garbage instead of zero.

@@ -25,10 +25,12 @@
 template <size_t N>
 QByteArray Pack(const int64_t (&fields)[N], bool littleEndian) {
     // Field i starts at byte i * 8, so an sRect takes 32 bytes and its w begins at byte 16.
-    QByteArray out(int(N * 8), '\0');
+    // The loop writes every byte, so the buffer is not filled beforehand.
+    QByteArray out(int(N * 8), Qt::Uninitialized);
+    char* const bytes = out.data();
     for (size_t i = 0; i < N; ++i) {
-        if (littleEndian) qToLittleEndian(fields[i], out.data() + i * 8);
-        else qToBigEndian(fields[i], out.data() + i * 8);
+        if (littleEndian) qToLittleEndian(fields[i], bytes + i * 8);
+        else qToBigEndian(fields[i], bytes + i * 8);
     }
     return out;
 }
@@ -98,12 +100,15 @@
         {std::max(L, r), R, T, std::min(u, B)},  // right of b
         {std::max(L, l), R, std::max(T, u), B},  // below b
     };
-    std::vector<sRect> out;
+    // The pieces that remain are gathered here first, so that the vector is allocated once at its
+    // final size and needs no storage when nothing remains.
+    sRect kept[4];
+    size_t count = 0;
     for (const auto& p : pieces) {
         const sRect piece{p[0], p[2], Sub(p[1], p[0]), Sub(p[3], p[2])};
-        if (piece.w >= 1 && piece.h >= 1) out.push_back(piece);
+        if (piece.w >= 1 && piece.h >= 1) kept[count++] = piece;
     }
-    return out;
+    return std::vector<sRect>(kept, kept + count);
 }
 
 sRect sRectNormalize(const sRect& r) {
